Several build runner tests can pass while the behaviour they describe is broken. The code-style test compares User.c with a file that the build may itself overwrite. The stale-output test accepts a lost error list, and the cancelled-chooser test misses a chooser that was never opened. The abort test checks a Tag that was already 0. The error-list click test accepts any number, and its comment promises the wrong one. The progress and stale-output tests can also read vector elements that do not exist. These tests should fail cleanly when that behaviour is wrong, with the runner itself unchanged.

I start from the question each of these tests should answer: if the runner did the wrong thing here, would the test go red? In six of them the answer is no, or the test would run into undefined behaviour before it could report anything. The faults are in the checks, so the runner stays as it is and I only tighten what the tests observe.

The code-style test has the most serious fault. It sets the program's filePath to cFile, which is User/Robot.c, and after a successful run it compares the build folder's User.c with readBytes(cFile). The build copies its results beside the program file, and the C text most likely goes there with the extension .c, which is this very file. The check then compares User.c with its own copy. If the runner wrote an empty User.c, both sides would be empty and the comparison would pass.

The remedy is to hold the source text in a string before the build and compare against that string. With the four-line text in the test, an empty User.c now gives "" against the full text and fails. I also read User.c inside launcher.work, because that is the moment when a real compiler would read it, and a correct file at the end does not prove that it was ready in time. Finally, cFile itself must still hold the same text, so a build cannot damage the user's source unnoticed.

I considered renaming the program file in that test so that the copy lands elsewhere. That would remove the collision, but the collision is the normal situation in the C-Code style, where the program is a .c file. Keeping the path and changing the reference value tests the case users actually meet.

The stale-output test has a quieter problem. Its script prints nothing when the old files are gone, and the test then expects errorLines to be empty. An empty list is also what a runner would show if it lost the script's output altogether. The two situations give the same value, so the comment saying that the batch saw none of the files is not backed by the check.

I let the script print "compiling" first and expect exactly that one line. If User.o survived, the list would be "compiling" and "User.o", and if the output were lost it would be empty, so both now fail. I also check on disk that the three files are gone after the run and that no Robot.bin appears beside the program. The script creates none of them, so their absence follows directly from the deletion and from the failed build.

The same test reads f.ui.boxes.back() without knowing that a box exists. If the runner showed none, that call on an empty vector would be undefined behaviour instead of a readable failure. Comparing f.ui.texts() with a list holding only "msg59" is safe for any size, and it also catches an extra box.

The progress test has the same kind of hazard. It asserts that shown is not empty and then reads shown[39], which needs at least 40 entries. If the bar stopped after five values, the test would read past the end of the vector. I assert the size first and then check that each of the first 40 values equals its index, because with 40 slices the bar should go from 0 to 39 one step at a time. A bar that jumped from 0 to 30 and waited there before reaching 39 could satisfy the present checks but not these.

After those values I check that the bar never moves backwards, and I keep the final value of 100. I do not fix the total number of callbacks, since a repeated notification with the same value would be harmless. The result of run() is currently ignored there. The fake child in this test makes no image, so the result should be Failure, and stating this makes it clear that the bar fills after a failed build too.

The error-list click test builds a line whose number comes from grep and then only checks that status1 is not empty. Its comment says the panel shows the line number minus one, which contradicts the rule in the runner's interface: the number is the one the compiler counts, starting at 1. Suppose the wait row lands on line 30. The present check accepts "30", "29" or any other text, so it could not reveal which rule is in force.

To get an expected value that does not pass through the parser under test, the script writes the number it found to wait_line.txt, and the test compares status1 with that file. I assert that the file is not empty, because readBytes returns an empty string for a missing file. The other two lines are clicked as well. The include line must show "1" even though it leads to no row, and the Q_Main.h line must clear the panel. The row positions "     1:  1" to "     3:  1" follow from the one-based, fixed-width format.

The cancelled-chooser test returns an empty string from askBatchFile but does not record whether it was called. A runner that reset the setting to the PIC default and returned at once would pass. I collect the offered paths and expect exactly one, the PIC default, which is also the value the setting must hold afterwards. The message box "msg57" and the absence of any started process complete the picture of a build that stopped before it began.

The abort test expects Tag to be 0, but nothing in it sets Tag to another value, so the check would hold even if an aborted build left the flag alone. Setting it to 1 before run() gives the check something to detect. The interface says that an aborted build fails as a compile without an image would, so I also expect the cleared download box, the open window, the visible error list and the single "msg59" box. The child has already written "half" to User.bin, which makes the absence of Robot.bin a useful check that a partial image is not handed to the user.

These checks still have to be run against the current runner. The one I would watch most closely is the code-style comparison, because it is the first to compare User.c with text that the build cannot touch. If it failed, that would point to a fault the old comparison had been hiding, and the expectation should not be relaxed to suit it. I keep all the changes local to their tests, since a shared helper would save little and would separate each expected value from the reason for it.

@@ -329,6 +329,7 @@
     // a line of another file.
     f.batch("cltm4c1233.Bat",
             "n=$(grep -n 'wait_ms' User.c | cut -d: -f1)\n"
+            "printf '%s' \"$n\" > wait_line.txt\n"
             "echo \"Error: User.c:$n: 'w' undeclared\"\n"
             "echo 'Error: User.c:1: in an include line'\n"
             "echo 'Error: Q_Main.h:4: elsewhere'\n"
@@ -346,24 +347,52 @@
     EXPECT_EQ(runner.errorListPlace(2).kind, Kind::None);
     EXPECT_EQ(runner.errorListPlace(3).kind, Kind::None);
     EXPECT_EQ(runner.errorListPlace(-1).kind, Kind::None);
-    // The single click keeps the status rule: the User.c line number - 1.
-    runner.errorListClick(0, 0);
-    EXPECT_FALSE(runner.view.status1.empty());
+    // The single click shows the User.c line number as the compiler counts it, from 1, whether or
+    // not the line leads to a row; a line about another file empties the panel. The script saved
+    // the number it found, so the expected text does not come from the parser under test.
+    const std::string waitLine = readBytes(f.buildFolder + "wait_line.txt");
+    ASSERT_FALSE(waitLine.empty());
+    struct Click {
+        int line;
+        std::string position;
+        std::string sourceLine;
+    };
+    const Click clicks[] = {
+        {0, "     1:  1", waitLine},
+        {1, "     2:  1", "1"},
+        {2, "     3:  1", ""},
+    };
+    for (const Click& c : clicks) {
+        runner.errorListClick(c.line, 0);
+        EXPECT_EQ(runner.view.status0, c.position) << c.line;
+        EXPECT_EQ(runner.view.status1, c.sourceLine) << c.line;
+    }
 }
 
 TEST(BuildRunnerReal, OldOutputsAreDeletedBeforeTheCompile) {
     BuildFixture f;
-    // Stale outputs are placed in the build folder; the script lists any that survive and then
-    // exits 0 without making an image.
-    for (const char* old : {"User.bin", "User.o", "User.out"})
+    // Stale outputs are placed in the build folder. The script prints a line of its own, lists any
+    // that survive and exits 0 without making an image. Without that first line an empty error
+    // list could also mean that the script's output was lost.
+    const std::vector<std::string> stale = {"User.bin", "User.o", "User.out"};
+    for (const std::string& old : stale) {
         writeBytes(f.buildFolder + old, "stale");
-    f.batch("cltm4c1233.Bat", "ls User.bin User.o User.out 2>/dev/null; exit 0\n");
+        ASSERT_TRUE(support::fileExists(f.buildFolder + old)) << old;
+    }
+    f.batch("cltm4c1233.Bat",
+            "echo compiling\n"
+            "ls User.bin User.o User.out 2>/dev/null\n"
+            "exit 0\n");
     BuildRunner runner(f.ctx, support::systemProcessLauncher());
     runner.sleepMs = nullptr;
     runner.show();
     EXPECT_EQ(runner.run(), RunOutcome::Failure);  // a stale User.bin must not count
-    EXPECT_TRUE(runner.view.errorLines.empty());   // the batch saw none of them
-    EXPECT_EQ(f.ui.boxes.back().text, "msg59");
+    // The script's own line alone: it ran and saw none of them.
+    EXPECT_EQ(runner.view.errorLines, (std::vector<std::string>{"compiling"}));
+    for (const std::string& old : stale)
+        EXPECT_FALSE(support::fileExists(f.buildFolder + old)) << old;
+    EXPECT_FALSE(support::fileExists(f.tmp / "User/Robot.bin"));
+    EXPECT_EQ(f.ui.texts(), (std::vector<std::string>{"msg59"}));
 }
 
 TEST(BuildRunnerReal, LongPathLineReachesTheChildOnly) {
@@ -448,12 +477,22 @@
     f.ctx.settings.batchFile = f.tmp / "gone/BuildPath.Bat";
     FakeLauncher launcher;
     BuildRunner runner(f.ctx, launcher);
-    // An empty answer means the chooser was cancelled; this test calls run() without show().
-    runner.askBatchFile = [](const std::string&) { return std::string(); };
+    const std::string picDefault = f.tmp / "Build/PIC/Build_V130515/BuildPath.Bat";
+    // An empty answer means the chooser was cancelled. The offered paths are recorded, because a
+    // runner that never asked would leave the same settings behind. This test calls run() without
+    // show().
+    std::vector<std::string> offered;
+    runner.askBatchFile = [&](const std::string& initial) {
+        offered.push_back(initial);
+        return std::string();
+    };
     EXPECT_EQ(runner.run(), RunOutcome::NoBuildFolder);
+    EXPECT_EQ(offered, (std::vector<std::string>{picDefault}));
+    EXPECT_EQ(f.ui.texts(), (std::vector<std::string>{"msg57"}));
+    EXPECT_TRUE(launcher.started.empty());
     // The setting falls back to the PIC kit default because the board is PIC, and no settings file
     // is written.
-    EXPECT_EQ(f.ctx.settings.batchFile, f.tmp / "Build/PIC/Build_V130515/BuildPath.Bat");
+    EXPECT_EQ(f.ctx.settings.batchFile, picDefault);
     EXPECT_FALSE(support::fileExists(f.ctx.settingsPath));
 }
 
@@ -512,11 +551,15 @@
         if (v.progressVisible) shown.push_back(v.progress);
     };
     runner.show();
-    runner.run();
-    // 39 slices while running (the 40th ends it), then filled to 100 in steps of 10 ms.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_EQ(shown[39], 39);
+    // The fake child makes no image, so the build fails; the bar fills all the same.
+    EXPECT_EQ(runner.run(), RunOutcome::Failure);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    // 39 slices while running (the 40th ends it), then filled to 100 in steps of 10 ms. The size
+    // is asserted first, so a bar that stops early fails here instead of being read past its end.
+    ASSERT_GE(shown.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)], i);
+    // The bar never moves backwards.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << i;
     EXPECT_EQ(shown.back(), 100);
     // 100 - 39 = 61 sleeps cover the fill from 39 to 100, and UI dispatches total 100.
     EXPECT_EQ(sleeps, 100 - 39);
@@ -554,12 +597,21 @@
         if (++calls == 5) runner.abort();
     };
     runner.show();
+    // Tag starts at 0, so only a value left by an earlier build shows that the abort clears it.
+    runner.view.Tag = 1;
     // The partial User.bin written by the child does not make the build a success; the child is
-    // killed and Tag stays 0.
+    // killed and Tag is cleared.
     EXPECT_EQ(runner.run(), RunOutcome::Failure);
     EXPECT_EQ(launcher.started.size(), 1u);
     EXPECT_TRUE(launcher.killed);
     EXPECT_EQ(runner.view.Tag, 0);
+    // The window ends as after a compile without an image, and the half-written image is not
+    // copied beside the program.
+    EXPECT_FALSE(runner.view.downLoad);
+    EXPECT_EQ(runner.closeResult, 0);
+    EXPECT_TRUE(runner.view.errorListVisible);
+    EXPECT_EQ(f.ui.texts(), (std::vector<std::string>{"msg59"}));
+    EXPECT_FALSE(support::fileExists(f.tmp / "User/Robot.bin"));
 }
 
 TEST(BuildRunnerFake, CodeStyleCopiesTheTextAsUserC) {
@@ -568,17 +620,24 @@
     f.ctx.settings.codeStyle = true;
     const std::string cFile = f.tmp / "User/Robot.c";
     f.ctx.store.at(0).filePath = cFile;
-    writeBytes(cFile, "#include \"Q_Main.h\"\r\nvoid user_main(void)\r\n{\r\n}\r\n");
+    // The text is kept here because Robot.c is also the name under which a build puts User.c beside
+    // the program: comparing the two files afterwards could compare User.c with its own copy.
+    const std::string text = "#include \"Q_Main.h\"\r\nvoid user_main(void)\r\n{\r\n}\r\n";
+    writeBytes(cFile, text);
     f.batch("cltm4c1233.Bat", "");
     FakeLauncher launcher;
+    std::string compiledText;  // User.c as the compiler finds it
     launcher.work = [&](const support::ProcessSpec& spec) {
+        compiledText = readBytes(spec.workingFolder + "User.c");
         writeBytes(spec.workingFolder + "User.bin", "IMAGE");
     };
     BuildRunner runner(f.ctx, launcher);
     runner.sleepMs = nullptr;
     runner.show();
     EXPECT_EQ(runner.run(), RunOutcome::Success);
-    EXPECT_EQ(readBytes(f.buildFolder + "User.c"), readBytes(cFile));
+    EXPECT_EQ(compiledText, text);
+    EXPECT_EQ(readBytes(f.buildFolder + "User.c"), text);
+    EXPECT_EQ(readBytes(cFile), text);  // the user's own file is unharmed
     // In the C-Code style a compiler line leads to the line of Main's text.
     runner.view.errorLines = {"Error: User.c:3: x"};
     EXPECT_EQ(runner.errorListPlace(0),
